The thread tests leave much of what the threads and their synchronisation objects promise unchecked. No test holds a critical section while another thread tries to enter it, so a lock that excludes nobody would pass. The events are used only as helpers: auto-reset, manual reset and waking several waiters have no tests of their own. Please cover these. Also check that resetting a worker's event straight after terminating it does not leave the worker asleep, that a failed thread keeps the very exception it threw, and that waiting for a thread never started returns without an exception recorded.

The test program exercises threads, a critical section and events, but several of its checks are weaker than the promises behind them. The headers state those promises plainly: a recursive lock must be left as often as it was entered, an auto-reset event passes one wait per signal, and a notification wakes every waiter. A regression in any of these would show up as a rare hang or a data race in the program, which is hard to trace back. I want the failures to appear here instead.

The critical section shows the gap best. The present test enters, enters again through TryEnter, leaves twice, and only then lets a second thread call TryEnter, expecting success. Take a lock whose TryEnter always returns true: Got ends up true and the test passes, although the lock protects nothing. The same holds for a lock that is released by the first Leave, because the other thread arrives after both.

I therefore want the second thread to try at three moments: after two entries, after the first Leave, and after the second. The expected answers are false, false and true. The always-true lock fails at the first of these, and the lock that lets go too early fails at the second. Because the same attempt is needed three times, I turn it into a local lambda that starts a thread, joins it and returns the result. The join orders the write to Got before the read, so a plain bool is enough there and the atomic is no longer needed.

For the events, I need a way to ask whether a signal is pending without risking a wait that never ends. The overload of WaitFor that takes AOrElse offers this: it returns True for a signal and False when the other condition holds. With a condition that is always true and no signal pending, the wait must return False at once. With one that is always false, only a signal can end the wait. Two tiny functions, Never and Always, express these two cases and keep the tests readable.

There is one trap in that approach. The header does not say which answer wins when a signal is pending and AOrElse holds as well. I avoid expecting True from a wait with Always, and use it only where no signal should be left, so each expectation follows from the documented contract. The implementation probably looks at the signal first, in which case a leftover signal makes the wait return True and the check catches it.

With these functions, the auto-reset case is short. An event created with false, false is set twice, and the first wait must return True. The second setting must have added nothing, so a wait with Always then returns False. An event that counted its signals would still hold one at that point. The manual-reset case starts signalled, passes two waits with Never in a row, and returns False only after ResetEvent. That checks both that a wait does not consume the signal in this mode and that a reset drops it.

The notification needs more care, because a test that notifies before anyone waits proves little. I start three threads that wait on one event, with a predicate that counts its calls in Tested and returns Stop. The main thread yields until Tested reaches 3 and then calls Notify to set Stop. The predicate is tested under the event's mutex and Notify takes the same mutex, so a waiter that has seen Stop as false has gone to sleep before Stop can change. A plain bool suffices for Stop for the same reason. If only one waiter were woken, the others would stay asleep and the joins would not return.

A spurious wake-up could make one waiter test the predicate twice, so that Tested reaches 3 before the third thread has arrived. This does not make the test fail: the late thread finds Stop already true and returns False, so Released still ends at 3. I prefer that to a sleep, which would slow the test and guarantee nothing more.

The worker class needs one small addition. Its event is private, and the promise about a reset after termination cannot be tested without a way to reset it, so I add a Reset method beside Post. The test posts one piece of work and waits for Finished, which brings the worker past its start and back towards its wait. It then calls Terminate, immediately followed by Reset, and joins. Done must be 1 and no fatal exception may be recorded. Had termination merely set the signal, the reset could take it away and the join would hang. How the two threads interleave is up to the scheduler, so this test may not catch such a fault on every run, but with the present behaviour it passes under any interleaving.

The failing thread is checked today only for a pointer that is not null. If the thread stored some generic exception in place of the real one, that check would still pass. I take the pointer, free the thread, assert that the pointer is set and rethrow it. The handler expects a std::runtime_error whose text is "failed", and any other type escapes the handler and fails the test. The assertion has to stop the test, since rethrowing a null pointer is undefined. Freeing the thread first means that a failed assertion leaks nothing, and it also shows that the exception outlives the thread object.

For a thread that was never started, the present test only frees it. I keep that line and add a second object on which WaitFor is called before Free. The wait must return at once, and GetFatalException must be null. TFailing suits this well, because its Execute throws: had the body run after all, an exception would be recorded.

These checks go into the existing test group, since the critical section is already tested there and the events serve the same threads. The additions need the exception and vector headers from the standard library. One weakness remains by design: a lost wake-up shows up as a hang and not as a failed expectation, because the event waits have no time-out. The existing worker test already behaves that way when it waits for Finished, so whatever time limit the test runner applies, if any, has to cover both.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/SyncObjs.h"
 #include "platform/rtl/Threads.h"
@@ -21,6 +23,7 @@
         FEvent.Notify([this] { TThread::Terminate(); });
     }
     void Post() { FEvent.SetEvent(); }
+    void Reset() { FEvent.ResetEvent(); }
     std::atomic<int> Done{0};
     TSyncEvent Finished{true, false};
 
@@ -47,6 +50,18 @@
     Free(Worker);  // terminates and joins
 }
 
+TEST(Threads, ResetDoesNotSwallowTheWakeUpOfTerminate) {
+    auto* Worker = TThread::StartNew<TWorker>();
+    Worker->Post();
+    Worker->Finished.WaitFor();
+    Worker->Terminate();
+    Worker->Reset();
+    Worker->WaitFor();
+    EXPECT_EQ(Worker->Done.load(), 1);
+    EXPECT_TRUE(Worker->GetFatalException() == nullptr);
+    Free(Worker);
+}
+
 class TFailing : public TThread {
 protected:
     void Execute() override { throw std::runtime_error("failed"); }
@@ -56,27 +71,42 @@
     auto* Thread = TThread::StartNew<TFailing>();
     Thread->WaitFor();
     Thread->WaitFor();
-    EXPECT_TRUE(Thread->GetFatalException() != nullptr);
+    const std::exception_ptr Failure = Thread->GetFatalException();
     Free(Thread);
+    ASSERT_TRUE(Failure != nullptr);
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "failed");
+    }
 }
 
 TEST(Threads, ThreadNeverStartedFreesAtOnce) {
     Free(New<TFailing>());
+    auto* Waited = New<TFailing>();
+    Waited->WaitFor();
+    EXPECT_TRUE(Waited->GetFatalException() == nullptr);
+    Free(Waited);
 }
 
 TEST(Threads, CriticalSectionIsRecursive) {
     TCriticalSection Section;
+    const auto OtherThreadGetsIn = [&Section] {
+        bool Got = false;
+        std::thread Other([&] {
+            Got = Section.TryEnter();
+            if (Got) Section.Leave();
+        });
+        Other.join();
+        return Got;
+    };
     Section.Enter();
     EXPECT_TRUE(Section.TryEnter());
+    EXPECT_FALSE(OtherThreadGetsIn());
     Section.Leave();
+    EXPECT_FALSE(OtherThreadGetsIn());  // entered twice, left once
     Section.Leave();
-    std::atomic<bool> Got{false};
-    std::thread Other([&] {
-        Got = Section.TryEnter();
-        if (Got) Section.Leave();
-    });
-    Other.join();
-    EXPECT_TRUE(Got.load());
+    EXPECT_TRUE(OtherThreadGetsIn());
 }
 
 // The priority a thread is given follows the nice limit, whoever runs the test: a thread at nice 10
@@ -113,4 +143,46 @@
     EXPECT_EQ(NiceOfThisThread(), Before);
 }
 
+// The other condition of a wait: Never leaves only the signal to end it; Always ends it at once,
+// with False when no signal is pending.
+bool Never() { return false; }
+bool Always() { return true; }
+
+TEST(Threads, AutoResetEventPassesOneWaitPerSignal) {
+    TSyncEvent Event{false, false};
+    Event.SetEvent();
+    Event.SetEvent();  // adds nothing
+    EXPECT_TRUE(Event.WaitFor(Never));
+    EXPECT_FALSE(Event.WaitFor(Always));
+}
+
+TEST(Threads, ManualResetEventStaysSignalledUntilReset) {
+    TSyncEvent Event{true, true};
+    EXPECT_TRUE(Event.WaitFor(Never));
+    EXPECT_TRUE(Event.WaitFor(Never));
+    Event.ResetEvent();
+    EXPECT_FALSE(Event.WaitFor(Always));
+}
+
+TEST(Threads, NotifyWakesEveryWaiter) {
+    TSyncEvent Event{false, false};
+    bool Stop = false;  // guarded by the event's mutex
+    std::atomic<int> Tested{0};
+    std::atomic<int> Released{0};
+    std::vector<std::thread> Waiters;
+    for (int I = 0; I < 3; ++I) {
+        Waiters.emplace_back([&] {
+            const bool Signalled = Event.WaitFor([&] {
+                ++Tested;
+                return Stop;
+            });
+            if (!Signalled) ++Released;
+        });
+    }
+    while (Tested.load() < 3) std::this_thread::yield();
+    Event.Notify([&] { Stop = true; });
+    for (auto& Waiter : Waiters) Waiter.join();
+    EXPECT_EQ(Released.load(), 3);
+}
+
 }  // namespace
